The tests for scene deltas say that inversion sorts the element changes again by their new before positions, but in the one inversion example the order is the same before and after. An inversion that merely swapped each change's states and kept the old order would pass, and undo depends on that order. Please cover an inversion where the order really changes, including a tie on position. Also check the ordering rule directly on single changes, make sure the order in which changes are passed does not matter, and cover the extreme ends of the position range.

The inversion test promises more than it checks. Its delta holds two element changes: m moves from 1 to 4, and x is inserted at 0. The forward order is x, m. After inversion x has the key 0 and m has the key 4, so the expected order is again x, m. The comment above the expectation says as much: x stays at index 0 and m at index 1.

That means the sorting step of inversion is untested. If `inverted()` swapped before and after in each change and returned the list as it stood, the result would still be x, m. The check that m's before position is 4 would hold, and so would the check that inverting twice gives the original delta. A delta promises that its element changes are always in canonical order, and undo replays an inverted delta, so a missing sort there should fail a test of its own.

I want an example whose order changes and which also describes a scene change that could really happen. The list p, q, k becomes q, a, p: p goes from 0 to 2, q goes from 1 to 0, a is inserted at 1 and k is removed from 2. The result has three elements at positions 0, 1 and 2, so no two after states claim the same place. The test does not apply the delta, but a believable example is easier to check by hand.

The forward keys are 0 for p, 1 for both a and q, and 2 for k. The tie on 1 is broken by identifier, so the forward order is p, a, q, k. After inversion the keys are 0 for q, 1 for a, and 2 for both k and p, which gives q, a, k, p. An inversion that skipped the sort would give p, a, q, k and fail. One that only reversed the list would give k, q, a, p and fail as well.

The second tie is the reason for the name k. In the forward delta p comes well before k, but after inversion both have the key 2 and the identifier puts k first. A sort by position alone that kept the earlier order on ties would leave p ahead of k, so the example also checks that the identifier is used when inversion sorts. Inversion turns k's removal into an insertion, whose key comes from its after state, and I check that its before state is absent and its ordering position is 2.

I keep the existing inversion test as it is, because it also covers the file change and the settings change, and its small numbers are easy to follow. I only extend its comment to say that the order does not change there and that the next test has one that does. Changing its positions instead would have mixed the two concerns and made a failure harder to read.

The rule itself deserves a direct check too. `orderingPosition` takes the before position, or the after position when there is no before state, and `canonicallyPrecedes` compares that position first and the identifier second. With an insertion of a at 2, a removal of b from 2 and a move of b from 1, the move of b precedes the insertion of a although b is the larger identifier, and the insertion of a precedes the removal of b because the positions are equal. I check both pairs in both directions, and I check that a change does not precede itself, since a sort needs a strict order.

Positions are signed 64-bit numbers, and the two rows for negative positions use only -1 and -3. I add a row with the lowest 64-bit value, which has to be refused with `invalidPosition` carrying that same value. On the other side, the largest value has to be accepted, because the only positions `ElementChange::make` refuses are those below 0. Whether such a position fits a particular scene is a question for applying the delta, not for building the change.

The largest value is also useful in the ordering check. When the move of b from 1 to the largest position is inverted, its key is that largest position. A comparison that subtracted the two keys and narrowed the difference to 32 bits would typically turn the distance from 2 into -3 and order the pair wrongly. I expect the insertion at 2 to come first.

I also add a small helper that walks through a delta and expects `canonicallyPrecedes` to hold for every pair of neighbours. It does not replace the lists of identifiers, because a fault in `canonicallyPrecedes` itself could mislead both the sort and the helper. The written lists fix the result independently, and the helper confirms that the public comparison agrees with what the delta contains. I use it in the test that drops no-ops as well, where the expected order is w, a, z, b.

For the order in which changes are passed, the new example hands them over as k, q, a, p, which is neither of the two sorted orders. I then build a second delta from the same changes in reverse and expect it to equal the first. This covers two input orders out of the possible twenty-four, which I think is enough here: identifiers do not repeat within a delta, so position and identifier together leave no pair undecided. Trying every permutation would add a loop without making a failure any clearer.

Inverting the new delta twice has to give the original again, now with two sorts that really move something. The comment at the top of the tests also needs a correction: it says that inversion gives the same order again, which is easily read as the same sequence of changes. It should say that the rule stays the same while the positions swap, so the sequence may differ. Nothing outside the tests has to change, since the new expectations follow from what the delta and change types already promise.

@@ -3,7 +3,8 @@
  * scene. The factories return either a value or an error, and the refusal tests compare the exact
  * error, which also fixes the order of the checks where an input has two faults. Single changes go
  * into `SceneDelta::make`, which refuses duplicates, drops changes without effect and sorts the
- * rest; inversion has to give that same order again.
+ * rest by position, then identifier. Inversion swaps the positions, so it has to sort again by that
+ * same rule, and the changes may come out in another sequence.
  */
 #include "DrawModel/EditorStore/Delta/SceneDelta.hpp"
 #include "tests/DrawModel/EditorStore/SceneDeltaTestSupport.hpp"
@@ -27,6 +28,17 @@
 ElementChange change(const std::string& id, std::optional<ElementState> before,
                      std::optional<ElementState> after) {
     return *ElementChange::make(elementID(id), std::move(before), std::move(after));
+}
+
+constexpr std::int64_t lowestPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestPosition = std::numeric_limits<std::int64_t>::max();
+
+// Compares each pair of neighbours by the public ordering rule. The tests state the expected ids as
+// well, since a fault in the rule itself could mislead both the sort and this check.
+void expectCanonicalOrder(const SceneDelta& delta) {
+    const auto& changes = delta.elementChanges();
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_TRUE(canonicallyPrecedes(changes[i - 1], changes[i])) << "at index " << i;
 }
 
 JSONValue number(double value) {
@@ -55,6 +67,8 @@
         {"negative before is checked before a mismatched after", state(a, -1), state(b, 0),
          SceneDeltaError::invalidPosition(elementID("a"), -1)},
         {"negative after", std::nullopt, state(a, -3), SceneDeltaError::invalidPosition(elementID("a"), -3)},
+        {"lowest position", state(a, lowestPosition), std::nullopt,
+         SceneDeltaError::invalidPosition(elementID("a"), lowestPosition)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +81,31 @@
     // Equal states are accepted at this level, unlike equal sides of a file change. It is the
     // delta that drops them later.
     EXPECT_TRUE(ElementChange::make(elementID("a"), state(a, 0), state(a, 0)).has_value());
+    // There is no upper bound here; whether a position fits a scene is checked on applying.
+    EXPECT_TRUE(ElementChange::make(elementID("a"), std::nullopt, state(a, largestPosition)).has_value());
+}
+
+TEST(ElementChange, OrdersByPositionThenIdentifier) {
+    const Element a = shape("a", "a0");
+    const Element b = shape("b", "a1");
+    const auto inserted = change("a", std::nullopt, state(a, 2));
+    const auto removed = change("b", state(b, 2), std::nullopt);
+    const auto moved = change("b", state(b, 1), state(b, largestPosition));
+
+    EXPECT_EQ(inserted.orderingPosition(), 2);
+    EXPECT_EQ(removed.orderingPosition(), 2);
+    EXPECT_EQ(moved.orderingPosition(), 1);
+    EXPECT_EQ(moved.inverted().orderingPosition(), largestPosition);
+
+    // The position decides first, although b is the larger id.
+    EXPECT_TRUE(canonicallyPrecedes(moved, inserted));
+    EXPECT_FALSE(canonicallyPrecedes(inserted, moved));
+    // Both at 2, so the id decides.
+    EXPECT_TRUE(canonicallyPrecedes(inserted, removed));
+    EXPECT_FALSE(canonicallyPrecedes(removed, inserted));
+    EXPECT_FALSE(canonicallyPrecedes(inserted, inserted));
+    // The distance between these keys does not fit 32 bits, so a narrowed difference would fail.
+    EXPECT_TRUE(canonicallyPrecedes(inserted, moved.inverted()));
 }
 
 TEST(SceneFileChange, ChecksTheKeyFirstThenRefusesEqualSides) {
@@ -146,6 +185,7 @@
 
     // y differs only in its stamps; the same states at different positions (w) are a real change.
     EXPECT_EQ(idsOf(delta), (std::vector<std::string>{"w", "a", "z", "b"}));
+    expectCanonicalOrder(delta);
     // Files are sorted by id, so f leads although g was passed first.
     ASSERT_EQ(delta.fileChanges().size(), 2u);
     EXPECT_EQ(delta.fileChanges()[0].id(), "f");
@@ -172,7 +212,8 @@
     EXPECT_EQ(idsOf(delta), (std::vector<std::string>{"x", "m"})); // before 1 sorts after insertion at 0
 
     // Inverted, m goes from 4 to 1 and x is removed from 0. The keys are now 0 for x and 4 for m,
-    // so x stays at index 0 and m at index 1.
+    // so x stays at index 0 and m at index 1. The order does not change here; the next test has one
+    // that does.
     const SceneDelta inverse = delta.inverted();
     EXPECT_EQ(idsOf(inverse), (std::vector<std::string>{"x", "m"}));
     EXPECT_EQ(inverse.elementChanges()[1].before()->position, 4);
@@ -182,4 +223,34 @@
     EXPECT_EQ(inverse.inverted(), delta);
 }
 
+TEST(SceneDelta, InversionReordersChangesWhosePositionsCross) {
+    const Element p = shape("p", "a0");
+    const Element q = shape("q", "a1");
+    const Element k = shape("k", "a2");
+    const Element a = shape("a", "a3");
+
+    // The list p, q, k becomes q, a, p. The keys are p 0, a 1, q 1, k 2.
+    const std::vector<ElementChange> changes = {
+        change("k", state(k, 2), std::nullopt),
+        change("q", state(q, 1), state(q, 0)),
+        change("a", std::nullopt, state(a, 1)),
+        change("p", state(p, 0), state(p, 2)),
+    };
+    const auto delta = *SceneDelta::make(changes, {}, std::nullopt);
+    EXPECT_EQ(idsOf(delta), (std::vector<std::string>{"p", "a", "q", "k"}));
+    expectCanonicalOrder(delta);
+
+    // The keys are now q 0, a 1, k 2, p 2. At the tie k comes ahead of p, which it followed before.
+    const SceneDelta inverse = delta.inverted();
+    EXPECT_EQ(idsOf(inverse), (std::vector<std::string>{"q", "a", "k", "p"}));
+    expectCanonicalOrder(inverse);
+    EXPECT_FALSE(inverse.elementChanges()[2].before().has_value());
+    EXPECT_EQ(inverse.elementChanges()[2].orderingPosition(), 2);
+    EXPECT_EQ(inverse.inverted(), delta);
+
+    // The order in which the changes are passed leaves no trace.
+    const std::vector<ElementChange> backwards(changes.rbegin(), changes.rend());
+    EXPECT_EQ(*SceneDelta::make(backwards, {}, std::nullopt), delta);
+}
+
 } // namespace vantiro
